The frame reader's seeds are raw slices of the simulated board's stream, plus the update replies. None deliberately breaks the stream between two frames, so fuzzing has to discover that damage by mutation. Please have the capture also write reader seeds in which stray bytes, a false header or a frame cut short come between captured frames, with intact frames following. Existing seeds should stay the same.

The capture describes its reader output as raw stream slices with a 5-byte prefix, and next to those it writes the two update reply seeds. The slices are as regular as the board's own stream, which probably contains no garbage, since the simulated faults concern parameter blocks rather than framing. A slice may start in the middle of a frame, but once the first header is found, every later header follows at a step of 3712 bytes. The reader's recovery after it has already been in step is therefore left to mutation, and a fuzzer rarely arrives at a valid length word and its complement at a shifted offset by chance.

I want to build these seeds from the captured stream, because the frames around the damage then carry real payloads. Adding a garbage fault to the board would be the other route, but that belongs to the simulator and would make the damage depend on random timing. It would also disturb the dispatcher seeds, which come from the same stream. A small lambda beside `updateReplies` fits better: it writes one whole frame, the first `kept` bytes of the second, some stray bytes, and then the third and fourth frames. Two whole frames have to follow, because a reader that trusts the header of a shortened frame swallows part of the next one.

`resync_cut_payload` shows this. It keeps 1000 bytes of the second frame, so the third header stands at stream offset 4712. A step of 3712 from the second header lands at 7424, which is 2712 bytes into the third frame, and the next header is at 8424. Today no seed is made for that case; the new one is 12141 bytes long including the prefix. In `resync_stray` the second frame is whole and three bytes follow it, so the next header moves from 7424 to 7427, which is also off any 4-byte alignment.

The other three seeds aim at the header itself. One puts a lone length word before a real header, so that the word after the false start is the true beginning. One follows a length word with a check word that has its lowest bit flipped. One cuts the header after 6 bytes, in the middle of the check word. All five use a prefix of zeros, which I take to mean that the update form is not shown; that still has to be checked against the reader program. The offsets assume that the capture begins on a frame header, as the update reply seeds probably do too.

A very short capture must not read past the end of the stream, so both ends of each range are clamped to `stream.size()`, and the seed simply becomes shorter. The new names do not clash with the numbered files or the update reply files, and `stream` is only read, so the `payloads(stream)` call that follows gets the same bytes. A check should pin down the two sizes and header offsets above, and that the reader delivers the fourth frame in each case. The usage comment at the top needs a line for the new files.

@@ -8,6 +8,7 @@
 // knob, mode and frequency changes, the System and memory forms, the DAB list
 // and its slides, the rotator turned by the knob, tune mode. Writes:
 //   OUT_DIR/frame_reader/NNNN      raw stream slices with the reader program's 5-byte prefix
+//   OUT_DIR/frame_reader/resync_*  captured frames with the whole-frame step lost between them
 //   OUT_DIR/frame_dispatcher/NNNN  runs of consecutive payloads in the dispatcher program's layout
 // Each set is meant to be minimised with the fuzz program's -merge=1 (scripts/fuzz-seeds.sh).
 #include "base/Endpoint.h"
@@ -310,6 +311,28 @@
     };
     updateReplies("update_reply", {0x0101u, 0x0202u, 0x030Fu});
     updateReplies("update_replies", {0u, 85u, 85u, 90u, 90u, 0u, 85u, 15u});
+    // Streams that lose the whole-frame step: one whole frame, the first `kept` bytes of the
+    // second, stray bytes, then two whole frames in which the reader can find its step again.
+    constexpr size_t frameLength = talix::link::kFrameLength;
+    const auto lostStep = [&](const char* file, size_t kept, const Bytes& stray) {
+        Bytes b = {0, 0, 0, 0, 0};
+        const auto append = [&](size_t from, size_t to) {
+            b.insert(b.end(), stream.begin() + long(std::min(stream.size(), from)),
+                     stream.begin() + long(std::min(stream.size(), to)));
+        };
+        append(0, frameLength + kept);
+        b.insert(b.end(), stray.begin(), stray.end());
+        append(2 * frameLength, 4 * frameLength);
+        writeFile(reader / file, b);
+    };
+    // Bytes between two frames: an odd number of them, then a length word without its check word.
+    lostStep("resync_stray", frameLength, {0x5A, 0, 0xFF});
+    lostStep("resync_length", frameLength, le32(talix::link::kFrameLength));
+    // A length word whose check word has one bit wrong.
+    lostStep("resync_check", 4, le32(talix::link::kFrameCheckWord ^ 1));
+    // A frame cut short: within its check word, then within its payload.
+    lostStep("resync_cut_header", 6, {});
+    lostStep("resync_cut_payload", 1000, {});
     const std::vector<Bytes> frames = payloads(stream);
     file = 0;
     for (size_t i = 0; i < frames.size(); i += kDispatcherRun) {
